The process-exit tests almost always let the leader 1234 exit. A test that wants another thread to exit has to set the current task, record the event and read the ring by hand. As a result, exits of non-leader threads are thinly covered, and the reported-task case never looks at signal or core. I'd like the fixture to record the exit of a chosen task as easily as that of 1234. Tests should then pin down that a thread is judged by its own children, that the last thread follows its process's subreaper marks, and that signal and core come from the reported task.

The fixture is built around one task. exit_record() takes no argument and always calls exit_event(task), and reaper() reads X_REAPER from that record. This suits a leader that exits, but neither helper can say that a different task is going away. The procexit filler handles every exiting task, and in a threaded process most of those are not the leader.

The cost shows in FirstLiveThreadOfTheGroupAdoptsTheChildren. For thread 1237 the test marks it as exiting, makes it current, calls exit_event(thread), reads records(), checks the size and only then looks at X_REAPER. StatusComesFromTheReportedTask repeats the same sequence for task 77, without the exiting mark and the switch of the current task. A case that needs this many steps tends not to get written, and that probably explains why so few cases have another task exit.

StatusComesFromTheReportedTask also has a gap of its own. It gives the reported task the code 2 << 8 and the current task the code 9, then compares only X_STATUS with 512 and X_RET with 2. A filler that took the signal from the current task would write 9 into X_SIG, and the present checks would still pass. The core flag could not be caught even by comparing it, because code 9 has no core bit and both tasks would yield 0.

I therefore give the current task the code 0x80 | 9 and compare all four values derived from the code. The reported task must yield status 512, return value 2, signal 0 and core 0. The current task's code would yield 137, 0, 9 and 1, so each of the four values now differs between the two tasks. A mix-up in any one of them fails its own comparison. I also assert the five parameters first, so that a short record stops the test there.

For the fixture I prefer overloads to a default argument. A default member argument cannot name the non-static member task, so I would need nullptr to stand for the default. In these tests a null reported task already has a meaning of its own, because exit_event can be asked to report no task at all. With exit_record() forwarding to exit_record(task), the existing calls without an argument keep reporting the same task, and a null pointer gets no second meaning.

The two helpers should differ in one respect. exit_record(reported) leaves the current task alone, because the reported-task test depends on the two being different tasks. reaper(leaving) makes the task current and marks it as exiting, because the header of the filler says that the probe runs in the exiting task's context. A reaper question asked from any other context would describe a situation that the probe does not produce.

For reaper() without an argument this means that it now also marks task as exiting and makes it current. The class comment already describes 1234 as both the reported and the current task, so the existing callers should get the answers they get today. There is a small benefit as well: a test can ask about a thread first and then call reaper(), and the current task moves back to 1234 without an extra step. The class comment needs rewording, since it speaks only of exits of task 1234.

The first new case concerns whose children count. The simulated task record documents that children are the tasks whose real parent names the task. If leader 1234 has child 3000 and thread 1235 has none, the exit of 1235 hands nothing over, so the reaper must be 0 even though the leader is live. Once 3001 names 1235 as its parent, the same exit must name 1234. Asking both questions in one test shows that the 0 comes from the missing child and not from the group.

The second new case concerns the subreaper marks, which the simulated task documents as process-wide and read from the thread-group leader. I let 1234 be on its way out already and carry has_child_subreaper, while 1235 is the last thread to go and has child 3000. The mark is set on the leader only, so a filler that looked at the thread's own field would miss it and answer with the namespace's init, 1.

The same case can cover the ancestor's side. The parent of 1235 is 901, a thread of subreaper 900, and the leader 900 is exiting. The walk therefore starts at a task that is not itself marked, has to recognise its process as a subreaper, and has to pick the thread that is still live. The expected answer is 901. With 900 exiting, 901 is the only live thread of that group, so the expectation does not depend on the order in which the threads are visited.

When the mark on 1234 is cleared, the same arrangement must answer 1. This shows that the first answer really came from the leader's mark and not from a walk that runs regardless. child_of already accepts a thread-group id as its third parameter, so both threads can be given a parent and a group in a single call, and that helper needs no change.

The thread half of FirstLiveThreadOfTheGroupAdoptsTheChildren then shrinks to reaper(thread) with the expected value 1234. No check is lost: exit_record still requires that exit_event returns 1 and that the ring holds exactly one record, and the value is still read at a width of 8 bytes. The leader must still be set to live by hand, because the fixture starts with it exiting. The new expectations rest on the documented behaviour of the simulated tasks, so I expect them to hold for the filler as it stands, but running the suite still has to confirm that.

@@ -11,8 +11,9 @@
 constexpr uint32_t PROCEXIT = 186;
 enum procexit_param { X_STATUS, X_RET, X_SIG, X_CORE, X_REAPER };
 
-// Exits of the fixture's task 1234 as the process-exit probe reports
-// them: the exiting task is both the reported and the current task.
+// Exits as the process-exit probe reports them, of the fixture's task 1234
+// unless a test names another task. The exiting task is both the reported
+// and the current task, except where a test tells the two apart.
 class ProcessExitTest : public spine_test {
 protected:
 	void SetUp() override
@@ -36,9 +37,13 @@
 		return record(PROCEXIT, &src, TP_ID_SCHED_PROCESS_EXIT, UF_KEEP_IN_DROPPING_MODE);
 	}
 
-	record_view exit_record()
-	{
-		EXPECT_EQ(exit_event(task), 1);
+	record_view exit_record() { return exit_record(task); }
+
+	// The record of the exit of `reported`, which must be the only one in
+	// the ring; the ring is emptied again. The current task stays as it is.
+	record_view exit_record(kp_task *reported)
+	{
+		EXPECT_EQ(exit_event(reported), 1);
 		auto recs = records();
 		info()->tail = info()->head;
 		EXPECT_EQ(recs.size(), 1u);
@@ -48,7 +53,16 @@
 		return recs[0];
 	}
 
-	int64_t reaper() { return int64_t(value(exit_record(), X_REAPER, 8)); }
+	int64_t reaper() { return reaper(task); }
+
+	// The reaper in the exit record of `leaving`, which is marked as
+	// exiting and made current: the probe runs in its context.
+	int64_t reaper(kp_task *leaving)
+	{
+		leaving->exiting = true;
+		sim::set_current(leaving);
+		return int64_t(value(exit_record(leaving), X_REAPER, 8));
+	}
 
 	// A task whose real parent is `parent`.
 	static kp_task *child_of(int32_t pid, int32_t parent, int32_t tgid = 0)
@@ -95,12 +109,13 @@
 	// Exit code of the task the probe names, whatever the current task has.
 	kp_task *other = sim::make_task(77);
 	other->exit_code = 2 << 8;
-	task->exit_code = 9;
-	ASSERT_EQ(exit_event(other), 1);
-	auto recs = records();
-	ASSERT_EQ(recs.size(), 1u);
-	EXPECT_EQ(value(recs[0], X_STATUS, 8), 512u);
-	EXPECT_EQ(value(recs[0], X_RET, 8), 2u);
+	task->exit_code = 0x80 | 9;
+	auto r = exit_record(other);
+	ASSERT_EQ(r.params.size(), 5u);
+	EXPECT_EQ(value(r, X_STATUS, 8), 512u);
+	EXPECT_EQ(value(r, X_RET, 8), 2u);
+	EXPECT_EQ(value(r, X_SIG, 1), 0u);
+	EXPECT_EQ(value(r, X_CORE, 1), 0u);
 }
 
 TEST_F(ProcessExitTest, NoReportedTaskIsAFullBufferForProcessExits)
@@ -116,6 +131,19 @@
 	// A live sibling thread changes nothing without children.
 	sim::make_task(1235, 1234);
 	EXPECT_EQ(reaper(), 0);
+}
+
+TEST_F(ProcessExitTest, ThreadIsJudgedByItsOwnChildren)
+{
+	// The child is the live leader's, not the exiting thread's.
+	child_of(3000, 1234);
+	task->exiting = false;
+	kp_task *thread = sim::make_task(1235, 1234);
+	EXPECT_EQ(reaper(thread), 0);
+
+	// With a child of its own, the leader adopts it.
+	child_of(3001, 1235);
+	EXPECT_EQ(reaper(thread), 1234);
 }
 
 TEST_F(ProcessExitTest, FirstLiveThreadOfTheGroupAdoptsTheChildren)
@@ -130,14 +158,9 @@
 
 	// A thread other than the leader exiting: the leader is still live.
 	kp_task *thread = sim::find_task(1237);
-	thread->exiting = true;
 	task->exiting = false;
 	child_of(3001, 1237);
-	sim::set_current(thread);
-	EXPECT_EQ(exit_event(thread), 1);
-	auto recs = records();
-	ASSERT_EQ(recs.size(), 1u);
-	EXPECT_EQ(value(recs[0], X_REAPER, 8), 1234u);
+	EXPECT_EQ(reaper(thread), 1234);
 }
 
 TEST_F(ProcessExitTest, LastThreadWithoutSubreaperGoesToItsNamespaceInit)
@@ -187,6 +210,25 @@
 	EXPECT_EQ(reaper(), 1);
 }
 
+TEST_F(ProcessExitTest, LastThreadFollowsTheMarksOfItsProcess)
+{
+	// The leader 1234 is exiting already and carries the process's mark;
+	// thread 1235 goes last. Its parent is thread 901 of the subreaper
+	// 900, whose leader is exiting too.
+	task->has_child_subreaper = true;
+	kp_task *thread = child_of(1235, 901, 1234);
+	child_of(3000, 1235);
+	kp_task *sub = child_of(900, 1);
+	sub->is_child_subreaper = true;
+	sub->exiting = true;
+	child_of(901, 1, 900);
+	EXPECT_EQ(reaper(thread), 901);
+
+	// Without the process's mark: the namespace's init.
+	task->has_child_subreaper = false;
+	EXPECT_EQ(reaper(thread), 1);
+}
+
 TEST_F(ProcessExitTest, SubreaperWalkStaysInTheTasksNamespaceLevel)
 {
 	// The task and its parent 1000 live in a child namespace whose init is
